The focus test of TSaNumEdit leaves the control by Tab alone and never with a selected value, so its HideSelection check would still pass if that setting did nothing. AutoSelect and HideSelection are not tried switched off there. We want rows that pin the selection before leaving, while away and on return, with either setting off in turn, and rows that leave by Shift+Tab, Enter and Down. We also want cases for where Enter, Up and Down send the focus under EnterFocusMove, ArrowFocusMove and each arrow option, and for TabStop off. The control itself must not change.

I start from the check marked HideSelection in focus(). It asserts that the control is not selected once the focus has gone to the next field. The three rows type "-", "-" and "-5", and none of them selects anything before Tab is pressed. Typing a character probably leaves the value unselected, because otherwise the 5 in "-5" would replace the minus instead of following it. The assertion is therefore true before the key is even sent.

That makes the check weak. If the control ignored HideSelection completely, these three rows would still pass. To mean something, a row must select the value first and then leave, and the test must show that the value really was selected at that moment.

The second gap is the opposite setting. HideSelection and AutoSelect are both on by default, and the control's header describes them as unselecting on focus out and selecting all on focus in. The rows only exercise the defaults. The branches of applySettings around EnterFocusMove have no entry for either name, nor for ArrowFocusMove, and an unknown name probably stops the run. A row cannot express these settings today, so the vocabulary has to grow first.

I give applySettings branches for AutoSelect, HideSelection and ArrowFocusMove, which call the setters the header declares. The two arrow flags need a different shape from MinusOnly, which only ever adds its flag. eoArrowUp and eoArrowDown are set by default, so the useful direction is to take one away. I use setFlag on a copy of Options(), so that "ArrowUp=0" clears that one flag and leaves the others as they are.

The third gap is the leaving key. focus() sends Key_Tab directly, so a lone minus is only shown to be emptied on that one route. Enter with EnterFocusMove and Down with ArrowFocusMove also take the focus away, and so does Shift+Tab. The clean-up probably sits in the focus-out handler and serves every route, but a control that did it in the Tab handling would pass today. A column for the leaving key settles that.

For such a column, typeKeys needs to know Tab and Shift+Tab. I add both to its table of named keys. Shift+Tab maps to Key_Backtab with ShiftModifier, which is the same pair that focus() already sends to the field after the control. With the tokens in place, the rows can write the leaving key in the notation they already use for typing.

For the selection I could add three bool columns, but a row ending in true, false, true is hard to read. I prefer one string with a letter for each moment: before leaving, while away and after returning, with S for selected and a dash for not selected. A failing comparison then prints the whole sequence, which shows at which step the control went wrong. The three existing rows become "--S", which keeps both of their old assertions and adds one about the state before leaving.

Take the keys "5{CTRL+A}" under default settings. The present focus() would record nothing about the selection before Tab, then find it gone while away and back on return. The new function builds "S-S" from the same steps, so the first letter proves that there was a selection to hide. With "HideSelection=0" known to applySettings and the same keys, the present focus() would fail at its fixed negative assertion, although the control is doing what the setting asks. The new row expects "SSS" instead.

With "AutoSelect=0" known to applySettings and the key "5", the present focus() would fail at its last assertion, since nothing selects the value on return. The new row expects "---". A further row combines "AutoSelect=0" with a selected value and expects "S--", because HideSelection is still on and drops the selection on the way out. I leave the case with both settings off out of the table. The header does not say whether a kept selection survives the return, and I do not want to pin a guess.

The way back depends on the way out. Shift+Tab lands on the field before the control, so the test must return from there with Tab. The other three keys land on the field after it, and Shift+Tab brings the focus back. I choose the neighbour once and use it for both the focus check and the return key. The comparisons of Text() and of the OnChange count while away stay as they are, and they now run for all four leaving keys.

Where a key sends the focus is a separate question, and I give it its own table. A combined table would need columns that make no sense when the focus stays put. Each row names the settings, the key and the field that should hold the focus afterwards. The rows take each arrow option away in turn and try both arrows, so a control that mixed up the two flags would fail. Two more rows check that EnterFocusMove does not free Down and that ArrowFocusMove does not free Enter.

That test sets "12" and unselects it before the key, so a refused Enter meets an ordinary value. Afterwards it compares Text() with "12" and expects no OnChange. This matters for a key that both moves and is refused by default, because neither outcome should touch the value. I do not check beeps here, since the documented behaviour of a refused arrow key does not clearly say whether it beeps.

TabStop is the remaining setting that decides whether the focus arrives at all. The header defines it as the focus policy being StrongFocus. I switch it off only after the fixture has focused the control, so the fixture's own focus check is not involved. Tab from the field before must then skip to the field after, and Shift+Tab must skip back. Switching TabStop on again must let Tab stop on the control, which proves that the skip came from the setting and not from the layout.

All of this stays in the test file and calls only setters the control already has. The points most worth pinning are the "S-S" and "SSS" pair, because together they separate HideSelection on from HideSelection off. The arrow rows with one flag removed do the same for Options. I expect every row to pass with the control as it is, since each follows from the documented meaning of a setting or from standard Qt focus handling.

@@ -51,6 +51,17 @@
             e.SetErrorBeep(on);
         else if (name == QLatin1String("ImageCopy"))
             e.SetImageCopy(on);
+        else if (name == QLatin1String("AutoSelect"))
+            e.SetAutoSelect(on);
+        else if (name == QLatin1String("HideSelection"))
+            e.SetHideSelection(on);
+        else if (name == QLatin1String("ArrowFocusMove"))
+            e.SetArrowFocusMove(on);
+        // Both arrow options are on by default, so a row writes "ArrowUp=0" to take one away.
+        else if (name == QLatin1String("ArrowUp"))
+            e.SetOptions(e.Options().setFlag(TSaNumEdit::eoArrowUp, on));
+        else if (name == QLatin1String("ArrowDown"))
+            e.SetOptions(e.Options().setFlag(TSaNumEdit::eoArrowDown, on));
         else if (name == QLatin1String("EnterFocusMove"))
             e.SetEnterFocusMove(on);
         else if (name == QLatin1String("MinusOnly"))
@@ -65,7 +76,8 @@
 }
 
 // Keys as typed: plain characters, or {BS} {DEL} {ENTER} {LEFT} {HOME}
-// {CTRL+A} {CTRL+C} {CTRL+V} {CTRL+X} {CTRL+Z} {SHIFT+LEFT} {ESC}, or
+// {CTRL+A} {CTRL+C} {CTRL+V} {CTRL+X} {CTRL+Z} {SHIFT+LEFT} {ESC}
+// {TAB} {SHIFT+TAB}, or
 // {IME:text} for an input-method commit.
 void typeKeys(QWidget *w, const QString &keys)
 {
@@ -99,6 +111,8 @@
             {QStringLiteral("DEL"), {Qt::Key_Delete, Qt::NoModifier}},
             {QStringLiteral("ENTER"), {Qt::Key_Return, Qt::NoModifier}},
             {QStringLiteral("ESC"), {Qt::Key_Escape, Qt::NoModifier}},
+            {QStringLiteral("TAB"), {Qt::Key_Tab, Qt::NoModifier}},
+            {QStringLiteral("SHIFT+TAB"), {Qt::Key_Backtab, Qt::ShiftModifier}},
             {QStringLiteral("LEFT"), {Qt::Key_Left, Qt::NoModifier}},
             {QStringLiteral("HOME"), {Qt::Key_Home, Qt::NoModifier}},
             {QStringLiteral("UP"), {Qt::Key_Up, Qt::NoModifier}},
@@ -652,21 +666,39 @@
         QCOMPARE(edit->Text(), QStringLiteral("55"));
     }
 
-    // These rows show what leaving the control does to what was typed.
+    // These rows show what leaving the control does to what was typed and to the selection, and
+    // what coming back does to the selection. The last column has one letter each for before
+    // leaving, while away and after coming back: 'S' for selected, '-' for not selected.
     void focus_data()
     {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("leave");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
 
         // A lone minus is emptied when the focus leaves, unless eoMinusOnly is set.
-        QTest::newRow("lone minus empties on leaving") << "" << "-" << "";
-        QTest::newRow("eoMinusOnly keeps it") << "MinusOnly=1" << "-" << "-";
-        QTest::newRow("a number stays") << "" << "-5" << "-5";
+        QTest::newRow("lone minus empties on leaving") << "" << "-" << "{TAB}" << "" << "--S";
+        QTest::newRow("eoMinusOnly keeps it") << "MinusOnly=1" << "-" << "{TAB}" << "-" << "--S";
+        QTest::newRow("a number stays") << "" << "-5" << "{TAB}" << "-5" << "--S";
+        // The key that takes the focus away makes no difference to the lone minus.
+        QTest::newRow("lone minus, Shift+Tab") << "" << "-" << "{SHIFT+TAB}" << "" << "--S";
+        QTest::newRow("lone minus, Enter") << "EnterFocusMove=1" << "-" << "{ENTER}" << "" << "--S";
+        QTest::newRow("lone minus, Down") << "ArrowFocusMove=1" << "-" << "{DOWN}" << "" << "--S";
+        // Only a value that is selected on leaving can show what HideSelection does.
+        QTest::newRow("HideSelection unselects") << "" << "5{CTRL+A}" << "{TAB}" << "5" << "S-S";
+        QTest::newRow("HideSelection false keeps the selection")
+            << "HideSelection=0" << "5{CTRL+A}" << "{TAB}" << "5" << "SSS";
+        QTest::newRow("AutoSelect false selects nothing on return")
+            << "AutoSelect=0" << "5" << "{TAB}" << "5" << "---";
+        QTest::newRow("AutoSelect false, selected on leaving")
+            << "AutoSelect=0" << "5{CTRL+A}" << "{TAB}" << "5" << "S--";
     }
 
     void focus()
     {
+        QFETCH(QString, leave);
+        QFETCH(QString, selection);
         QFETCH(QString, settings);
         QFETCH(QString, keys);
         QFETCH(QString, text);
@@ -676,17 +708,24 @@
         // The count after typing is kept so the check below can show that leaving the focus raises
         // no OnChange, even when "-" becomes "".
         const int typed = changed.count();
-        // Tab moves the focus to the next field in the layout's chain.
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(after->hasFocus());
+        // One letter is noted at each moment, so a failure shows the whole sequence.
+        QString got;
+        const auto note = [&] { got += edit->Selected() ? QLatin1Char('S') : QLatin1Char('-'); };
+        note();
+        // Shift+Tab leads to the field before the control, the other keys to the one after it.
+        const bool backwards = leave == QLatin1String("{SHIFT+TAB}");
+        QLineEdit *neighbour = backwards ? before : after;
+        typeKeys(edit, leave);
+        QVERIFY(neighbour->hasFocus());
         QCOMPARE(edit->Text(), text);
         QCOMPARE(changed.count(), typed);
-        QVERIFY(!edit->Selected()); // HideSelection
-
-        // Coming back by Tab selects the whole value (AutoSelect).
-        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        note(); // HideSelection
+
+        // Coming back by Tab or Shift+Tab selects the whole value when AutoSelect is on.
+        typeKeys(neighbour, backwards ? QStringLiteral("{TAB}") : QStringLiteral("{SHIFT+TAB}"));
         QVERIFY(edit->hasFocus());
-        QVERIFY(edit->Selected());
+        note();
+        QCOMPARE(got, selection);
     }
 
     // Enter and the arrow keys move the focus only when their settings allow it.
@@ -717,6 +756,68 @@
         // even with ArrowFocusMove on.
         edit->SetOptions(TSaNumEdit::eoArrowDown);
         QTest::keyClick(edit, Qt::Key_Up);
+        QVERIFY(edit->hasFocus());
+    }
+
+    // The last column names the field that holds the focus after the key.
+    void focusKeys_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("goes");
+
+        QTest::newRow("Enter, default") << "" << "{ENTER}" << "edit";
+        QTest::newRow("Up, default") << "" << "{UP}" << "edit";
+        QTest::newRow("Down, default") << "" << "{DOWN}" << "edit";
+        // Each of the two switches frees its own keys only.
+        QTest::newRow("EnterFocusMove, Enter") << "EnterFocusMove=1" << "{ENTER}" << "after";
+        QTest::newRow("EnterFocusMove, Down") << "EnterFocusMove=1" << "{DOWN}" << "edit";
+        QTest::newRow("ArrowFocusMove, Enter") << "ArrowFocusMove=1" << "{ENTER}" << "edit";
+        QTest::newRow("ArrowFocusMove, Up") << "ArrowFocusMove=1" << "{UP}" << "before";
+        QTest::newRow("ArrowFocusMove, Down") << "ArrowFocusMove=1" << "{DOWN}" << "after";
+        // Taking one arrow option away stops that arrow and leaves the other working.
+        QTest::newRow("no eoArrowUp, Up") << "ArrowFocusMove=1;ArrowUp=0" << "{UP}" << "edit";
+        QTest::newRow("no eoArrowUp, Down") << "ArrowFocusMove=1;ArrowUp=0" << "{DOWN}" << "after";
+        QTest::newRow("no eoArrowDown, Up") << "ArrowFocusMove=1;ArrowDown=0" << "{UP}" << "before";
+        QTest::newRow("no eoArrowDown, Down") << "ArrowFocusMove=1;ArrowDown=0" << "{DOWN}" << "edit";
+    }
+
+    // Whether the key moves the focus or not, the value stays and OnChange is not raised.
+    void focusKeys()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, key);
+        QFETCH(QString, goes);
+        fresh(settings);
+        edit->SetText(QStringLiteral("12"));
+        edit->ClearSelect();
+        QSignalSpy changed(edit, &TSaNumEdit::OnChange);
+        typeKeys(edit, key);
+        QString got;
+        if (before->hasFocus())
+            got = QStringLiteral("before");
+        else if (edit->hasFocus())
+            got = QStringLiteral("edit");
+        else if (after->hasFocus())
+            got = QStringLiteral("after");
+        QCOMPARE(got, goes);
+        QCOMPARE(edit->Text(), QStringLiteral("12"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // With TabStop off, Tab and Shift+Tab pass over the control.
+    void tabStop()
+    {
+        fresh();
+        edit->SetTabStop(false);
+        before->setFocus();
+        typeKeys(before, QStringLiteral("{TAB}"));
+        QVERIFY(after->hasFocus());
+        typeKeys(after, QStringLiteral("{SHIFT+TAB}"));
+        QVERIFY(before->hasFocus());
+        // Switched on again, the control is the next stop.
+        edit->SetTabStop(true);
+        typeKeys(before, QStringLiteral("{TAB}"));
         QVERIFY(edit->hasFocus());
     }
 
